Uninstalling a service that has not stopped shows the same success box as uninstalling a stopped one. The user is told to delete the program file, with no hint that the service is still active and goes away only once it stops. In that case the success box should also say so, after the present text. The other boxes, and the box for a stopped service, should stay as they are.

UninstallBranch has three outcomes: a warning when the service is not installed, a success box when UnInstallService returns true, and a failure box otherwise. The success text depends only on the display name and on ExeName(), so the state of the service at that moment has no influence on it. By the service API's convention, deleting a service that is still running only marks it, and the manager removes it once it stops. UnInstallService probably relies on that and does not stop the service itself, which I still have to check. If so, the box announces a finished uninstall and tells the user to delete a file whose process is still running.

I want to tell the user about this, not stop the service for them. Stopping would change what the uninstall does: it would need another access right, a wait and a new way to fail. An extra sentence in the box closes the gap without touching the deletion. It goes after the existing text, so the present wording remains an unbroken prefix of the new box.

The state has to be read before UnInstallService runs, because a service already marked for deletion may no longer be open to a query, or may be gone. An initialiser in the else-if does this: it is evaluated before UnInstallService() and only when the service is installed, so the three-way chain keeps its shape. The query lives in a local helper, because the header cannot gain a member here. The helper asks only for SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, and its ServiceHandle objects are closed when it returns. That matters because an open service handle could itself delay the removal.

The helper compares dwCurrentState with SERVICE_STOPPED, not with SERVICE_RUNNING, since a paused service or one in a pending state has not stopped either. When the state cannot be read, the helper answers false and the user gets today's box. The answer only adds a hint, so a failed query should neither block the uninstall nor be logged as an error. One small race remains: a service that stops between the query and the deletion still gets the hint, which is harmless.

Take the display name "Demo" and the program /opt/demo. Today the box for a running service reads "Demo has been successfully uninstalled", a blank line, and "You must delete file /opt/demo manually if you are removing the system permanently." With the change, dwCurrentState is 4, so another blank line and "The service is still active and will be removed when it stops." follow. For a stopped service dwCurrentState is 1 and the text ends where it ends today. A test should pin down both texts, add a paused service (state 7) that gets the hint, and check that the title is "Success!" in each case.

@@ -16,6 +16,20 @@
 const std::u16string kCrLf = u"\r\n";
 
 using ServiceHandle = ntsys::ScHandle;
+
+// True in every state but stopped, so a paused service and one with a pending change count too. A
+// state that cannot be read gives false and is not logged: the answer only adds a hint to a box.
+bool IsServiceActive(const std::u16string& service_name) {
+    ServiceHandle manager{OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT)};
+    if (!manager)
+        return false;
+    std::string name = ntsys::to_utf8(service_name);
+    ServiceHandle service{OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS)};
+    if (!service)
+        return false;
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
 
 // Strips blanks only, not tabs or line ends. In "  /opt " the first other character is at 2 and
 // the last at 5, so 5 - 2 + 1 = 4 characters remain: "/opt". A text of blanks alone gives an empty
@@ -43,13 +57,17 @@
 
 void GenericService::UninstallBranch() {
     // The check comes first so that a missing service gets a warning of its own and not the
-    // failure box.
+    // failure box. The state is read before the deletion, because afterwards the service may no
+    // longer be there to ask.
     if (!IsServiceInstalled())
         ShowMessage(mstrDisplayName + u" is not installed", u"Warning");
-    else if (UnInstallService())
+    else if (bool active = IsServiceActive(mstrServiceName); UnInstallService())
         ShowMessage(mstrDisplayName + u" has been successfully uninstalled" + kCrLf + kCrLf +
                         u"You must delete file " + ExeName() +
-                        u" manually if you are removing the system permanently.",
+                        u" manually if you are removing the system permanently." +
+                        (active ? kCrLf + kCrLf +
+                                      u"The service is still active and will be removed when it stops."
+                                : std::u16string()),
                     u"Success!");
     else
         ShowMessage(mstrDisplayName + u" could not be uninstalled.", u"Failure!");
